When a ResetRequestSm is built on a directory that already holds several reset requests, it carries them out in whatever order the hash map yields them. resetSmDelAll withdraws them in hash map order too. Two starts with the same requests are therefore not guaranteed to reset chips in the same sequence, which makes restarts hard to compare. Both operations should follow the order that ResetKey defines: type, then chip name, then slice name. resetSmDelAll should also reach its last request if a handler drops the machine meanwhile. Requests that arrive later are still handled as they come.

takeUpPresentRequests walks resetRequest().iterator() and calls resetSmIs for each entry that is not null. The directory keeps its requests in a HashMap2018, so the sequence comes from the hash of the key and probably also from the history of the table. resetSmDelAll has the same trait, because it removes machines in the order in which resetSm_.forEach meets them. Neither sequence means anything to an operator.

The sequence matters because making a nested machine carries its request out before the constructor returns. With several requests pending at start-up, the walk decides which chip is reset first and in which order the status records appear. Withdrawal is visible as well, since removing a nested machine deletes its record. If these sequences depend on hashing, two starts with the same directory contents are hard to compare.

ResetKey already defines the order I need: it has a three-way comparison by type, chip name and slice name. Sorting by genTime would also be conceivable, but requests can share a genTime, so I would still need a tie-breaker. The key is unique within a directory and never changes during an entry's life, so it gives a total order by itself. I also do not want a sorted container in place of the hash map, because the map type belongs to the state classes and its lookups are fine as they are.

Both walks need the same step: copy the keys, then sort them. ResetRequestMap and the nested-machine collection both offer size() and an iterator with key(), so one small file-local template, keysInOrder, can serve both. It returns a vector by value, which means the walk does not depend on how the map's iterator behaves when a handler inserts or removes members. The price is one allocation and a sort per walk. That is acceptable, because these walks happen at construction and at a full withdrawal and not for each changed key.

A copy of the keys can go stale, so the take-up looks each key up in the directory when its turn comes. If an earlier reset causes a later request to be withdrawn, the lookup gives null and the key is skipped, which also covers the null values that the present check guards against. If the entry was replaced, the lookup gives the new one, and resetSmIs does nothing if that entry is bound already. A request inserted during the walk is not in the copy, but subscribeAndRun subscribes before it runs the handler, so the dispatcher takes care of it.

resetSmDelAll needs one more thing. Each resetSmDel can run handlers, and one of them may release the last reference to this machine. The present lines of resetSmDelAll do not hold the machine themselves, and a loop that calls a member function for every remaining key must not outlive its object. I therefore take a Kesh::KeepAlive for the whole walk, so the remaining machines are withdrawn as well. I also remove by the collection's key instead of nested.resetKey(). These agree for a bound machine, but resetKey() falls back to the default key when nothing is bound.

As an example, take a directory with two chip requests for Chip1, one with sliceName Slice9 and one with Slice1, both with genTime 5000. Under the present lines, either may be carried out first, depending on where the map puts them. Under the new lines, Slice1 always comes before Slice9, both at construction and in resetSmDelAll. With a single request, the result is the same as now. An empty directory yields an empty vector and no work, and a null directory still returns at the first check.

A test should insert the same few requests in two different insertion orders, build a machine on each directory, and expect the status records to be announced in the same key order. A second test should call resetSmDelAll and check the order in which the records go. A third should have a handler withdraw a later request during construction and expect no nested machine for it. Names are probably compared as plain text, so Chip10 would come before Chip2, and tests should not assume numeric ordering.

@@ -3,8 +3,14 @@
  * directory. Construction takes up each request already present. The dispatcher routes each
  * changed key to handleResetRequest, which makes, rebinds or removes that key's nested machine.
  * Zombie switches are passed down to the nested machines.
+ *
+ * Construction and resetSmDelAll go through the requests in the order of their keys, so that the
+ * same requests are always carried out, and withdrawn, in the same sequence.
  */
 #include "central/ResetRequestSm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "central/CentralSm.h"
 #include "central/DefaultTraceHandle.h"
@@ -14,6 +20,21 @@
 
 using Vunda::Ptr;
 using Vunda::String;
+
+namespace {
+
+// The keys of all members, in the order that ResetKey defines. This is a copy, so handlers may
+// change the members while the caller goes through the keys; a key may then have no member any more.
+template <class Members>
+std::vector<ResetKey> keysInOrder(Members const& members) {
+  std::vector<ResetKey> keys;
+  keys.reserve(members.size());
+  for (auto member = members.iterator(); member; ++member) keys.push_back(member.key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 Ptr<ResetRequestSm> ResetRequestSm::ResetRequestSmIs(
     String const& name, Ptr<ResetRequestDir const> const& resetRequestDir,
@@ -44,9 +65,10 @@
 
 void ResetRequestSm::takeUpPresentRequests() {
   if (!resetRequestDir()) return;
-  for (auto request = resetRequestDir()->resetRequest().iterator(); request; ++request) {
-    // Null values are skipped, since resetSmIs throws on a null entry.
-    if (Ptr<ResetEntry const> const entry = request.value()) resetSmIs(entry);
+  for (ResetKey const& key : keysInOrder(resetRequestDir()->resetRequest())) {
+    // Carrying out one request may withdraw or replace a later one, so each key is looked up when
+    // its turn comes. Null values are skipped, since resetSmIs throws on a null entry.
+    if (Ptr<ResetEntry const> const entry = resetRequestDir()->resetRequest(key)) resetSmIs(entry);
   }
 }
 
@@ -106,7 +128,10 @@
 }
 
 void ResetRequestSm::resetSmDelAll() {
-  resetSm_.forEach([this](NestedSm_ResetSm& nested) { resetSmDel(nested.resetKey()); });
+  // Each removal runs handlers that may drop this machine; the keep-alive lets the walk reach the
+  // last key.
+  Kesh::KeepAlive<ResetRequestSm> const keepAlive(*this);
+  for (ResetKey const& key : keysInOrder(resetSm_)) resetSmDel(key);
 }
 
 void ResetRequestSm::keshDoZombieReactors(bool zombie) {
